Several percussion voices contain a second hit, and that hit does not sound like the object that made the first. A chocolate bar that gives in two goes gets only a bare click for its second break. A neighbouring bubble pops without letting out any air. A returning key, clean or sticky, has one thin tone and none of its low thock. Each of these second hits should carry the character of its first, only smaller. Snaps and pops without a second hit, and the key presses themselves, must sound exactly as they do today.

The four voices involved are `chocolateSnap`, `stickyKey`, `keyClick` and `bubblePop`. Each describes its first hit with care: a noise burst, then one or more `addPartial` calls whose frequency, decay and phase are partly drawn from `random`. Those values are written straight into the `addPartial` arguments, so they are gone once the call returns. When the voice later needs a second hit, nothing remains to describe the object, and the code improvises with whatever named frequency is still in scope.

The bar shows this most clearly. When `variant.kind (3) == 1`, the second break is a single `addNoiseBurst` at gain 0.5 with a decay of 0.003 s. The first break has four ringing tones and a dull core, but the second has none of them, so it reads as a tick laid over the snap and not as the rest of the bar breaking.

The keys have a milder form of the same problem. In `keyClick` the press rings at three ratios of `capHz` and has a thock underneath, while the return has one tone at 1.05 times `capHz`. In `stickyKey` the return is also a single tone, at 1.1 times `capHz`, and the thock of the press is missing. The neighbour in `bubblePop` does get a gliding tone, but it lacks the low-passed puff that the first bubble has.

I want the object to be a value that outlives its first hit. A `Body` holds a list of `Mode` entries for the ring and one `Thump` for the main tone that sags in pitch. A `Strike` says how a given hit differs from the first: a pitch factor, separate levels for ring and thump, and a decay factor. `addStrike` turns the two into `addPartial` calls. Because the second hit reads the same `Body`, it inherits the random details of that particular bar or key.

The smaller alternative is to paste more `addPartial` calls into each second hit. That would require naming every drawn decay and phase, four pairs of them for the bar alone, and would repeat the layering in each voice. Mixing a delayed copy with `addEcho` is also tempting, but it takes the whole signal and repeats it at the original pitch, so it cannot make the remaining piece smaller. It would also smear the first noise burst into the second hit.

Separate `ringGain` and `thumpGain` are worth the extra field. A key coming back up should keep most of its plastic ring but only a little of the board, and one shared level would force a choice between a dull return and a thin one. The noise bursts stay outside `Body`, because each voice except `bubblePop` already colours its second click differently from its first, and that part works.

The main constraint is that first hits stay identical. `Random` gives each asset its own stream, so draws in one asset cannot disturb another, but within a voice the order matters. I therefore fill the modes in the order the present loops draw: for the bar, frequency, then decay, then phase, followed by the decay of the core. `addPartial` takes no `Random`, so collecting these values before any tone is added shifts no draw. Braced initialisers evaluate left to right, which fixes the order inside each entry.

The arithmetic has to hold too. A default `Strike` multiplies by 1.0 throughout, which is exact in floating point, and `sag * thumpHz` is the same product as today's end frequency. `addStrike` adds the modes first and the thump last, matching the present order of summation. A bar or a pop whose `kind (3)` does not select a second hit should therefore come out sample for sample as before.

Take a `keyClick` with `capHz` at 2000 and `thockHz` at 300. Today the return is one tone at 2100 Hz with gain 0.15 and a decay of 0.01 s. With a pitch of 1.05, a ring gain of 0.5 and a thump gain of 0.25, it becomes tones at 2100, 3843 and 5691 Hz with gains 0.15, 0.08 and 0.04, plus a thock starting at 315 Hz with gain 0.1125. The strongest tone keeps its pitch and level, so the return gains body without taking over the clip.

Now take a pop with `kind (3) == 2`, `popHz` at 2000, a neighbour factor of 1.25, a sag of 0.6, a tone decay of 0.02 s, and a puff drawn at 0.03 s and 1000 Hz. Today the neighbour's tone starts at 2500 Hz, glides towards 1625 Hz at gain 0.45, and has no puff. Afterwards it still starts at 2500 Hz but glides towards 1500 Hz at gain 0.455, with a decay of 0.012 s. It also lets out a puff of gain 0.25, lasting 0.018 s, below 1250 Hz. The neighbour's time, pitch and film click still use the same draws.

For the bar, the second break keeps its time and its crack, since I draw the new values only after that noise burst. The piece that is left is smaller, so its pitch factor lies between 1.12 and 1.35, its levels are roughly halved and its decay is 0.8 of the first. It also throws a few splinters of its own. The highest mode cannot exceed about 16.2 kHz, comfortably below half of the 48 kHz `sampleRate`. The new crackle ends by 0.1 s at the latest, inside even the shortest snap of 0.13 s.

Clip ends need the same attention. `keyClick` can be as short as 0.11 s and release as late as 0.09 s, which leaves 0.02 s for the return. That is why its decay factor is 0.5: the longest thock then decays over 0.015 s and has fallen from 0.1125 to about 0.03 at the cut. The finisher probably fades the end as well, but I do not want to lean on that. The sticky key has far more room, so its return keeps the full decay of its body.

Nothing changes for callers at compile time. The four voices keep the `Voice` signature, the helpers sit in the anonymous namespace, and the only new include is `<vector>`. The lengths the voices choose are untouched. The sounds of every key and of the two-hit bars and pops do change, so any stored checksum of those clips would need refreshing, and that still has to be checked.

Tests should pin down both sides. For `chocolateSnap`, an index with `kind (3)` equal to 0 or 2 should match the present samples exactly, as should `bubblePop` for 0 or 1, and a key press should match up to its release. On the other side, a two-hit snap should have clear energy at the raised ring frequencies after its second crack. A key's return should have energy near its thock frequency, which the present return does not add.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace bopwell::assetgen
 {
@@ -12,6 +13,65 @@
     constexpr double halfPi = std::numbers::pi / 2.0;
 
     double anyPhase (Random& random) { return random.between (0.0, 2.0 * std::numbers::pi); }
+
+    // One of the steady tones a struck body rings with.
+    struct Mode
+    {
+        double hz = 1000.0;
+        double gain = 0.3;
+        double decaySeconds = 0.02;
+        double phase = 0.0;
+    };
+
+    // The body's main tone, which starts at full level and sags in pitch as it dies away.
+    struct Thump
+    {
+        double hz = 200.0;
+        // Where the pitch sags to, as a fraction of hz.
+        double sag = 0.9;
+        double glideSeconds = 0.02;
+        double gain = 0.5;
+        double decaySeconds = 0.025;
+    };
+
+    // A thing that can be hit more than once and still sound like itself.
+    struct Body
+    {
+        std::vector<Mode> modes {};
+        Thump thump {};
+    };
+
+    // How a hit differs from the body's first, as factors; the defaults are that first hit.
+    struct Strike
+    {
+        double pitch = 1.0;
+        double ringGain = 1.0;
+        double thumpGain = 1.0;
+        double decay = 1.0;
+    };
+
+    void addStrike (Signal& signal, double startSeconds, const Body& body, const Strike& strike)
+    {
+        for (const auto& mode : body.modes)
+        {
+            const double hz = strike.pitch * mode.hz;
+            addPartial (signal, startSeconds,
+                        { .startHz = hz,
+                          .endHz = hz,
+                          .gain = strike.ringGain * mode.gain,
+                          .decaySeconds = strike.decay * mode.decaySeconds,
+                          .phase = mode.phase });
+        }
+
+        const double thumpHz = strike.pitch * body.thump.hz;
+        addPartial (signal, startSeconds,
+                    { .startHz = thumpHz,
+                      .endHz = body.thump.sag * thumpHz,
+                      .glideSeconds = body.thump.glideSeconds,
+                      .gain = strike.thumpGain * body.thump.gain,
+                      .decaySeconds = strike.decay * body.thump.decaySeconds,
+                      .phase = halfPi });
+    }
 
     // Stick-slip: a rubbing tone whose level flutters as the surface grabs and lets go.
     struct Squeak
@@ -52,26 +112,20 @@
     // The bar's brittle ring; thicker bars, later in the pack, ring lower.
     const double ringHz = std::lerp (4200.0, 2100.0, spread) * random.between (0.92, 1.08);
     const double ratios[] = { 1.0, 1.47, 2.09, 2.56 };
+    Body bar;
     for (int i = 0; i < 4; ++i)
-    {
-        const double hz = ringHz * ratios[i] * random.between (0.97, 1.03);
-        addPartial (signal, 0.0,
-                    { .startHz = hz,
-                      .endHz = hz,
-                      .gain = 0.35 / (1 + i),
-                      .decaySeconds = random.between (0.012, 0.035),
-                      .phase = anyPhase (random) });
-    }
+        bar.modes.push_back ({ .hz = ringHz * ratios[i] * random.between (0.97, 1.03),
+                               .gain = 0.35 / (1 + i),
+                               .decaySeconds = random.between (0.012, 0.035),
+                               .phase = anyPhase (random) });
 
     // The dull core of the bar giving way, felt more than heard.
-    const double coreHz = std::lerp (650.0, 380.0, spread);
-    addPartial (signal, 0.0,
-                { .startHz = coreHz,
-                  .endHz = 0.85 * coreHz,
+    bar.thump = { .hz = std::lerp (650.0, 380.0, spread),
+                  .sag = 0.85,
                   .glideSeconds = 0.03,
                   .gain = 0.3,
-                  .decaySeconds = random.between (0.02, 0.04),
-                  .phase = halfPi });
+                  .decaySeconds = random.between (0.02, 0.04) };
+    addStrike (signal, 0.0, bar, {});
 
     // Splinters as the halves part.
     const double splintersAt = random.between (0.003, 0.01);
@@ -80,9 +134,21 @@
                   Biquad::bandPass (random.between (3000.0, 6500.0), 1.2) },
                 random);
 
-    // Some bars give in two goes.
+    // Some bars give in two goes: the piece still holding is smaller, so it breaks higher and softer.
     if (variant.kind (3) == 1)
-        addNoiseBurst (signal, random.between (0.015, 0.04), { 0.5, 0.003, Biquad::highPass (2500.0, 0.7) }, random);
+    {
+        const double againAt = random.between (0.015, 0.04);
+        addNoiseBurst (signal, againAt, { 0.5, 0.003, Biquad::highPass (2500.0, 0.7) }, random);
+        addStrike (signal, againAt, bar,
+                   { .pitch = random.between (1.12, 1.35),
+                     .ringGain = random.between (0.45, 0.65),
+                     .thumpGain = 0.5,
+                     .decay = 0.8 });
+        addCrackle (signal, againAt + splintersAt,
+                    { random.between (0.02, 0.05), random.between (200.0, 500.0), 0.5,
+                      Biquad::bandPass (random.between (3500.0, 7000.0), 1.2) },
+                    random);
+    }
 
     return signal;
 }
@@ -128,11 +194,17 @@
     // The press: a key cap muffled by whatever was spilt on it...
     addNoiseBurst (signal, 0.0, { 1.0, random.between (0.0015, 0.003), Biquad::bandPass (random.between (1500.0, 3000.0), 0.9) }, random);
     const double capHz = random.between (900.0, 1700.0);
-    addPartial (signal, 0.0,
-                { .startHz = capHz, .endHz = capHz, .gain = 0.4, .decaySeconds = random.between (0.01, 0.02), .phase = anyPhase (random) });
-    const double thockHz = std::lerp (320.0, 180.0, spread);
-    addPartial (signal, 0.0,
-                { .startHz = thockHz, .endHz = 0.9 * thockHz, .glideSeconds = 0.02, .gain = 0.5, .decaySeconds = 0.025, .phase = halfPi });
+    Body key;
+    key.modes.push_back ({ .hz = capHz,
+                           .gain = 0.4,
+                           .decaySeconds = random.between (0.01, 0.02),
+                           .phase = anyPhase (random) });
+    key.thump = { .hz = std::lerp (320.0, 180.0, spread),
+                  .sag = 0.9,
+                  .glideSeconds = 0.02,
+                  .gain = 0.5,
+                  .decaySeconds = 0.025 };
+    addStrike (signal, 0.0, key, {});
 
     // ...which clings to the cap until it tears free: slowly, in one quick rip, or in two goes...
     enum Peel
@@ -167,7 +239,7 @@
 
     // ...and the cap springs back up.
     addNoiseBurst (signal, releaseAt, { 0.6, 0.002, Biquad::bandPass (capHz * random.between (1.2, 1.6), 1.0) }, random);
-    addPartial (signal, releaseAt, { .startHz = 1.1 * capHz, .endHz = 1.1 * capHz, .gain = 0.3, .decaySeconds = 0.015 });
+    addStrike (signal, releaseAt, key, { .pitch = 1.1, .ringGain = 0.75, .thumpGain = 0.4 });
 
     return signal;
 }
@@ -198,30 +270,29 @@
     const double capHz = std::lerp (3400.0, 1500.0, spread) * random.between (0.95, 1.05);
     const double ratios[] = { 1.0, 1.83, 2.71 };
     const double gains[] = { 0.3, 0.16, 0.08 };
+    Body key;
     for (int i = 0; i < 3; ++i)
-        addPartial (signal, 0.0,
-                    { .startHz = capHz * ratios[i],
-                      .endHz = capHz * ratios[i],
-                      .gain = gains[i],
-                      .decaySeconds = random.between (0.008, 0.018),
-                      .phase = anyPhase (random) });
+        key.modes.push_back ({ .hz = capHz * ratios[i],
+                               .gain = gains[i],
+                               .decaySeconds = random.between (0.008, 0.018),
+                               .phase = anyPhase (random) });
 
     // ...and the board underneath.
     const double thockHz = kind == spaceBar ? 150.0 : std::lerp (420.0, 190.0, spread);
-    addPartial (signal, 0.0,
-                { .startHz = thockHz,
-                  .endHz = 0.92 * thockHz,
+    key.thump = { .hz = thockHz,
+                  .sag = 0.92,
                   .glideSeconds = 0.02,
                   .gain = 0.45,
-                  .decaySeconds = random.between (0.012, 0.03),
-                  .phase = halfPi });
+                  .decaySeconds = random.between (0.012, 0.03) };
+    addStrike (signal, 0.0, key, {});
     if (kind == spaceBar)
         addCrackle (signal, 0.002, { 0.04, 500.0, 0.4, Biquad::bandPass (1800.0, 1.5) }, random);
 
     // Letting go: a smaller click as the cap returns.
     const double releaseAt = random.between (0.045, 0.09);
     addNoiseBurst (signal, releaseAt, { random.between (0.25, 0.45), 0.0012, Biquad::bandPass (1.2 * clickHz, 0.9) }, random);
-    addPartial (signal, releaseAt, { .startHz = 1.05 * capHz, .endHz = 1.05 * capHz, .gain = 0.15, .decaySeconds = 0.01 });
+    // The same key again, but lighter on the board, and short enough to die away before the clip ends.
+    addStrike (signal, releaseAt, key, { .pitch = 1.05, .ringGain = 0.5, .thumpGain = 0.25, .decay = 0.5 });
 
     return signal;
 }
@@ -236,25 +307,30 @@
 
     // ...the trapped air ringing down as the bubble collapses (bigger bubbles ring lower)...
     const double popHz = std::lerp (3200.0, 1300.0, spread) * random.between (0.9, 1.1);
-    addPartial (signal, 0.0,
-                { .startHz = popHz,
-                  .endHz = popHz * random.between (0.55, 0.75),
+    Body air;
+    air.thump = { .hz = popHz,
+                  .sag = random.between (0.55, 0.75),
                   .glideSeconds = random.between (0.006, 0.015),
                   .gain = 0.7,
-                  .decaySeconds = random.between (0.012, 0.03),
-                  .phase = halfPi });
+                  .decaySeconds = random.between (0.012, 0.03) };
+    addStrike (signal, 0.0, air, {});
 
     // ...and the puff of air let out.
-    addNoiseBurst (signal, 0.0, { 0.4, random.between (0.018, 0.04), Biquad::lowPass (random.between (700.0, 1600.0), 0.7) }, random);
+    const double puffSeconds = random.between (0.018, 0.04);
+    const double puffHz = random.between (700.0, 1600.0);
+    addNoiseBurst (signal, 0.0, { 0.4, puffSeconds, Biquad::lowPass (puffHz, 0.7) }, random);
 
     // Some pops burst a neighbour a moment later.
     if (variant.kind (3) == 2)
     {
         const double at = random.between (0.03, 0.07);
-        const double neighbourHz = popHz * random.between (1.1, 1.4);
+        // A smaller bubble: higher, shorter, and with less air to let out.
+        const Strike neighbour { .pitch = random.between (1.1, 1.4), .thumpGain = 0.65, .decay = 0.6 };
         addNoiseBurst (signal, at, { 0.6, 0.0008, Biquad::highPass (1200.0, 0.7) }, random);
-        addPartial (signal, at,
-                    { .startHz = neighbourHz, .endHz = 0.65 * neighbourHz, .glideSeconds = 0.01, .gain = 0.45, .decaySeconds = 0.012 });
+        addStrike (signal, at, air, neighbour);
+        addNoiseBurst (signal, at,
+                       { 0.25, neighbour.decay * puffSeconds, Biquad::lowPass (neighbour.pitch * puffHz, 0.7) },
+                       random);
     }
 
     return signal;
